The web canvas learns that its WebGL context is lost from an event that comes only after the loss. Until then, a change of the shown size can leave the picture with a side of 0 and the drawing layer with an empty view. If a restored context is lost again while the drawing layer is being rebuilt, the page ends as if drawing had failed. The picture should keep its last usable side through a loss, the program should keep waiting after a second loss, and opening should fail on a context that is already lost.

The flag contextLost records an event, not the state of the context. The browser marks the context as lost first and dispatches the event later, so a frame can run in between with contextLost still false. The platform calls followShownSide between frames, and that function can therefore meet a context that is already gone. In comeBack, a second loss can likewise happen while batch->restore() is working, before any event has told the program about it.

In followShownSide, width and height start at 0, emscripten_webgl_get_drawing_buffer_size fills them, and the shorter one goes straight into pictureSide. Both then go to batch->setView. Nothing checks that the size means anything, and on a lost context browsers can report 0 by 0. The header describes pictureSide as the side at which the picture is drawn, so a 0 there probably reaches scaling arithmetic elsewhere, and setView is told to work with an empty buffer.

As an example, take a picture drawn at 800 pixels in a window that moves to a monitor with twice the pixel ratio, where the switch of graphics hardware also costs the context. The shown side becomes 1600 and the size query gives 0 by 0. Today width < height ? width : height yields 0, so pictureSide drops from 800 to 0 and setView receives (0, 0). With the change, pictureSide stays at 800 and setView is not called. When the context is healthy and the browser gives 1600 by 1600, pictureSide becomes 1600 exactly as it does now.

I put the size query and the loss check into one static helper, takeBufferSize, because open and followShownSide need the same pair of steps. It queries the size first and asks emscripten_is_webgl_context_lost afterwards. That order matters, since giving the canvas a new size may itself cost the context, and a check made before the resize would miss that case. Testing contextLost instead would not help, because that flag is exactly what lags behind. Testing only for a zero size would rely on what each browser reports for a lost context.

The early return in followShownSide is safe only if the size is taken again once the context returns. comeBack has that duty by its contract: the picture starts again at the shown side when the loss is over. The skipped measurement is therefore only postponed. Until then the old side is a harmless value, because drawing into a lost context has no visible effect.

In comeBack, a false result from batch->restore() leads directly to showContextLost() and quitRequest.post(1). That is right when the returned context really cannot be drawn with, but a context lost again halfway through also makes restore() fail, and there the browser may still give it back. I keep the result in restored and ask about the loss before judging it. If the context is lost, comeBack returns and the waiting goes on, even when restore() reported success, since the new objects went with the context. If the context is alive and restored is false, the page ends as before. One thing still has to be checked: restore() must be callable again after a call that returned false.

open needs attention too, because followShownSide can now return without setting pictureSide. I set pictureSide from the first buffer size, so a loss between that query and the later sizing still leaves a side to draw at. If the context is already lost at the first query, open takes its existing failure branch, with the reason "cannot set up drawing with WebGL" and the call to close(). A batch made on a lost context is probably not ready anyway, so this mostly makes an implicit outcome explicit.

A browser test can use the WEBGL_lose_context extension, whose loseContext() marks the context lost before the event arrives. It should change the canvas's box, lose the context, call followShownSide before the event is dispatched, and check that pictureSide is unchanged. A second test should lose the context during restore() and check that no quit request is posted and contextLost stays true. A third should make restore() fail on a live context and check that the quit request with code 1 is still posted.

@@ -100,6 +100,22 @@
     return EM_TRUE;
 }
 
+// Takes the drawing buffer's size into width and height. False, with both
+// left as they were, where the context is lost: the browser may then tell a
+// size of 0 by 0. The context is asked itself, since the event that sets
+// contextLost comes only some time after the loss.
+static bool takeBufferSize(int context, int& width, int& height) {
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight);
+    if (emscripten_is_webgl_context_lost(context)) {
+        return false;
+    }
+    width = bufferWidth;
+    height = bufferHeight;
+    return true;
+}
+
 WebCanvas::WebCanvas()
     : context(0), canvasSide(0), pictureSide(0), batch(nullptr), contextLost(false), contextRestored(false) {}
 
@@ -124,9 +140,12 @@
     emscripten_webgl_make_context_current(context);
     int width = 0;
     int height = 0;
-    emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    const bool sized = takeBufferSize(context, width, height);
+    // A side to draw at from the start, should the context be lost before
+    // the buffer is sized as the canvas is shown.
+    pictureSide = width < height ? width : height;
     batch = new WebGLBatch(width, height);
-    if (!batch->ready) {
+    if (!sized || !batch->ready) {
         noteStartupFailure("cannot set up drawing with WebGL");
         close();
         return false;
@@ -148,7 +167,14 @@
     if (!back) {
         return;
     }
-    if (!batch->restore()) {
+    const bool restored = batch->restore();
+    if (emscripten_is_webgl_context_lost(context)) {
+        // Lost again while the objects were made, and they went with it:
+        // that says nothing against the next context given back, so the
+        // waiting goes on.
+        return;
+    }
+    if (!restored) {
         showContextLost();
         quitRequest.post(1);
         return;
@@ -170,7 +196,11 @@
     // A browser may give a buffer smaller than asked for, in proportion.
     int width = 0;
     int height = 0;
-    emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (!takeBufferSize(context, width, height)) {
+        // No buffer to measure: the picture keeps the side it had, and
+        // comeBack takes the size again once the loss is over.
+        return;
+    }
     pictureSide = width < height ? width : height;
     batch->setView(width, height);
 }
